ParseCurrency refuses "-922337203685477.5808", the lowest amount a Currency can hold, although CurrencyText writes exactly that text for it. Text that equals or rounds to this amount should be read as that amount, so that it survives being written and read back.

ParseCurrency builds the amount as a non-negative `std::int64_t` named `scaled` and negates it only in the return statement. Its bound `kLimit` is INT64_MAX, 9223372036854775807, whatever the sign. The negative side of the 64-bit range reaches one further, to a magnitude of 9223372036854775808, and that magnitude can never be held in `scaled`. The lowest amount is therefore treated as out of range although Currency can store it.

For "-922337203685477.5808", `scaled` is 922337203685477580 before the last fraction digit, 8. The present check compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns nothing. With a limit of 9223372036854775808 for negative text, the same quotient is 922337203685477580, so the digit is accepted and the result is INT64_MIN. The same digits without the minus sign must still be refused, because the positive limit does not move.

I keep the magnitude in a `std::uint64_t` and let the limit depend on `negative`. Accumulating downwards in a signed value would also reach the minimum, but it would turn the overflow checks and the rounding step around for one sign. A special case for one exact text would miss amounts that only round to the minimum. With an unsigned magnitude, both digit loops keep the same form of check, and each digit becomes unsigned so that the arithmetic does not mix signs. The final negation also has to happen in unsigned arithmetic before the conversion back, since negating the minimum as a signed value would overflow.

The rounding guard has to use the same limit. "-922337203685477.58075" is exactly half way with an odd `scaled` of 9223372036854775807; today the guard refuses it, while the new limit lets it round to the minimum. The positive form is still refused there. "-922337203685477.58085" stays at the minimum because that magnitude is even, whereas "-922337203685477.58086" has to round past it and gives nothing. A test should pin down these cases, together with "-922337203685477.5809" being refused and CurrencyText of the minimum reading back as the same Currency.

@@ -137,19 +137,24 @@
   const std::string_view whole = digits.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-  std::int64_t scaled = 0;
+  // The amount is built as an unsigned magnitude. Negative amounts reach one further than positive
+  // ones, down to INT64_MIN, so the limit depends on the sign.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  std::uint64_t scaled = 0;
   for (char c : whole) {
-    // Each step checks that scaled * 10 + digit stays within INT64_MAX before computing it, so the
+    // Each step checks that scaled * 10 + digit stays within the limit before computing it, so the
     // check itself cannot overflow.
-    if (scaled > (kLimit - (c - '0')) / 10) return std::nullopt;
-    scaled = scaled * 10 + (c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (scaled > (limit - digit) / 10) return std::nullopt;
+    scaled = scaled * 10 + digit;
   }
   // The first four fraction digits are always taken, with zeros where the text has fewer: "12.5"
   // scales to 125000.
   for (size_t i = 0; i < 4; ++i) {
-    const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
-    if (scaled > (kLimit - digit) / 10) return std::nullopt;
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (scaled > (limit - digit) / 10) return std::nullopt;
     scaled = scaled * 10 + digit;
   }
   if (fraction.size() > 4) {
@@ -160,11 +165,12 @@
         rest.front() > '5' || (rest.front() == '5' && rest.find_first_not_of('0', 1) != rest.npos);
     const bool exactly_half = rest.front() == '5' && !above_half;
     if (above_half || (exactly_half && scaled % 2 != 0)) {
-      if (scaled == kLimit) return std::nullopt;
+      if (scaled == limit) return std::nullopt;
       ++scaled;
     }
   }
-  return Currency{negative ? -scaled : scaled};
+  // Negating while still unsigned gives INT64_MIN its value without a signed overflow.
+  return Currency{static_cast<std::int64_t>(negative ? 0 - scaled : scaled)};
 }
 
 std::string CurrencyText(Currency value) {
